The system roots test checks only the facts that a certificate policy is shown, not whether a connection opens when the session has no policy. Check that such a session accepts the server whose authority is in the ROOT store and refuses the one whose authority is missing.

The test reads the certificate facts for two accounts. For the account whose authority is in the ROOT store it expects facts->verified to be true, and for the other it expects false with "local issuer" in facts->problem. Both are statements about what a policy is told. CInternetSession also promises that, without a policy, only a certificate that verifies under the trusted authorities is accepted. These expectations do not cover that promise: a session could report verified correctly and still let the unlisted server in, or turn the listed one away.

I want a second connection to each account, made with encryption required and no policy, so that the session decides for itself. FactsShown is the wrong place for this. Its result is what a policy saw, and it probably trusts any certificate, because the test goes on to examine facts from an unverified one. A separate helper, RefusalWithoutPolicy, keeps the two questions apart. It catches CInternetException, which GetFtpConnection throws on failure, and returns its text, or an empty optional when the connection opens. I prefer an optional to a plain string because the exception's text may be empty, and an empty string would then look like success.

For the listed account, facts->verified is true today and nothing more is asked. With the new check RefusalWithoutPolicy(listed) has to be std::nullopt, and if it is not, the failure message carries the refusal text. For the unlisted account, facts->verified is false today, and the new check requires RefusalWithoutPolicy(unlisted) to hold a value.

I do not pin the wording of the refusal. The session's interface gives the "not trusted" text for a policy that answers Refuse, and whether the same words appear without a policy still has to be checked. The helper would also count a time-out or a refused login as a refusal. However, each call comes right after FactsShown has reached the same server with the same user and password, so the certificate decision is the likely difference. The existing expectations stay as they are, and the header that declares the session already brings in the exception type.

@@ -44,6 +44,21 @@
     return shown;
 }
 
+// Why a session with no certificate policy and no file of trusted authorities, which so decides
+// for itself, did not connect to `account`; nothing when it did.
+std::optional<std::string> RefusalWithoutPolicy(const HostingAccount& account)
+{
+    CInternetSession session;
+    session.SetTimeout(10);
+    session.SetFtpEncryption(FtpEncryption::Required);
+    try {
+        session.GetFtpConnection(account.Host(), account.User(), account.Password());
+    } catch (const CInternetException& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 // Whether the ROOT store holds a certificate whose simple name is `name`.
 bool RootStoreHolds(const std::string& name)
 {
@@ -83,6 +98,8 @@
         ASSERT_TRUE(facts);
         EXPECT_EQ(facts->fingerprint, listed.Certificates().Fingerprint(Certificate::CaSigned));
         EXPECT_TRUE(facts->verified) << facts->problem;
+        const std::optional<std::string> refusal = RefusalWithoutPolicy(listed);
+        EXPECT_FALSE(refusal) << *refusal;
     }
     // Another account has an authority of its own, which the store does not hold.
     HostingAccount unlisted(TlsAccount());
@@ -91,6 +108,7 @@
     ASSERT_TRUE(facts);
     EXPECT_FALSE(facts->verified);
     EXPECT_NE(facts->problem.find("local issuer"), std::string::npos) << facts->problem;
+    EXPECT_TRUE(RefusalWithoutPolicy(unlisted)) << "connected to a server whose authority the ROOT store lacks";
 }
 
 }  // namespace
